When a run produces exactly the list that the named output already holds, the file is still replaced or written over. Its inode or modification time changes although not one byte differs, so build rules and file watchers that depend on the list react to nothing. An output that already holds the same bytes should be left untouched, and the run should still count as a successful write. The kept list must be as safely on disk as a fresh one. Where the old list cannot be read or synced, it should be written as it is today.

Once `write_list` holds the lock and knows that the name still leads to the same file, it only chooses how to write. With `error` at 0, `in_place` is decided from `st_nlink` and `folder_refuses_rename`, and then either `replace_by_rename` runs or the list goes over the old bytes. Nothing at that point asks whether there is anything to write. A run on unchanged input therefore gives the output a new inode or a new modification time, and whatever watches the file sees a change that did not happen.

Take an old file holding the eight bytes `a 1\nb 2\n`, with one link, in a folder that takes renames, and a run that produces the same eight bytes. Under the present lines `in_place` is false and `replace_by_rename` is called. With the new lines the sizes match, one `pread` returns eight bytes, `memcmp` gives 0 and both syncs succeed. `unchanged` is then true, `result` starts as `list_end::written` with error 0, and neither way of writing runs. If the run produces `a 1\nb 3\n` instead, the size still matches but `memcmp` does not, so `unchanged` is false and `replace_by_rename` is called as today.

The comparison belongs after the lock. A comparison made while opening could be stale by the time the lock is granted, because another run may have written the file in between. Under `LOCK_EX`, other runs that respect the lock cannot change the bytes while I read them. The size I test first comes from `old_info`, which has to be the status taken after the lock, so I state that in the comment on the helper. The comment above the `flock` loop also needs to say that the lock now covers the comparison.

I read with `pread` rather than `read`, because `pread` leaves the file offset alone. `write_in_place` receives the same descriptor when the lists differ, and it probably expects the offset to be where the open left it. I also considered mapping the file. However, a program that ignores the lock could truncate the file under the mapping, and the run would end with a signal instead of taking the ordinary path.

The buffer is a `scoreline::byte_block` of 64 KiB, because its `resize` reports missing memory as false instead of throwing. A list of 100,000 bytes is compared in pieces of 65,536 and 34,464 bytes when each read is full, and a short read simply advances `compared` by what it got. An interrupted read is tried again. A read that fails, or that returns 0 before the end, means the file is not known to hold the list, so it is written. An empty list against an empty file needs no read at all and counts as equal.

Equal bytes are not enough to skip the work, because an earlier run may have been cut off before its data was synced. It may also have ended with `folder_not_synced`, and the natural response to that is to run the tool again. If the second run merely saw equal bytes and reported success, it would hide a state that the first run had warned about. So `settle_list` syncs both the file and its folder before the list counts as unchanged.

When either sync fails, or when the folder is not `syncable`, I do not invent a new outcome. The helper returns false and the usual way of writing runs, with the failures it already reports. The cost is that an output in a folder that can only be written to is still rewritten on every run. That seems better than reporting success for a list whose name might not survive a crash.

A file that could not be opened for reading has `read_error` set, and `holds_list` returns false for it straight away. If such a file needs an in-place write, the existing branch still gives `old_list_unreadable`, exactly as before. I make `in_place` false whenever `unchanged` is true, so the branch that writes over the old list needs no condition of its own. The rename branch does need `!unchanged`, since `in_place` alone no longer means that a rename is wanted.

For the caller, the result of an unchanged list is the same `written` it gets today, so the main program's handling of `write_list` needs no change. What users will notice is that the inode and modification time stay as they were. This applies to files with several links too, because the comparison comes before the link count is considered. Pipes, devices and names that do not exist yet have no old list to compare, and they should keep their present behaviour.

A test should run twice on the same input and check that the inode and modification time are equal after the second run and that it succeeds, once with a single link and once with two. Another should change one byte without changing the length and check that the new bytes arrive. Two more cases are worth pinning down: a list longer than 64 KiB that differs only after the first block, and an output without read permission, which must end the way it does now.

@@ -1,10 +1,13 @@
 #include "list_file.h"
 
+#include "byte_block.h"
 #include "file_attributes.h"
 #include "list_ways.h"
 #include "text_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 
 // Runs that find the name changing under them open it again; past this many, it never settles.
 constexpr int open_turns = 100;
+
+// The old list is compared with the new one in pieces of this size.
+constexpr std::size_t compare_block = 64 * 1024;
 
 void close_file(list_file& file)
 {
@@ -85,6 +91,40 @@
 
 int error_of(int status) { return status == 0 ? 0 : errno; }
 
+// Whether the old list is `list` to the byte; the file is locked, and `old_info` was taken under
+// the lock. A file that cannot be read to its end is not known to be: it is written as any other.
+bool holds_list(const list_file& file, std::string_view list)
+{
+    if (file.read_error != 0 || file.old_info.st_size != static_cast<off_t>(list.size()))
+        return false;
+    scoreline::byte_block block;
+    if (!block.resize(compare_block))
+        return false;
+    std::size_t compared = 0;
+    while (compared < list.size()) {
+        const std::size_t wanted = std::min(block.size(), list.size() - compared);
+        // The file offset stays where it is, for a write in place that may follow.
+        const ssize_t got = ::pread(file.fd, block.data(), wanted, static_cast<off_t>(compared));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (std::memcmp(block.data(), list.data() + compared, length) != 0)
+            return false;
+        compared += length;
+    }
+    return true;
+}
+
+// Makes an unchanged list as lasting as a new one: the run that wrote it may have ended before
+// its syncs, or failed to sync the folder. False where that cannot be done: the list is then
+// written the usual way, which tells its own failures.
+bool settle_list(const list_file& file)
+{
+    return file.name.syncable && ::fsync(file.fd) == 0 && ::fsync(file.name.folder) == 0;
+}
+
 }  // namespace
 
 list_file open_list(const char* name)
@@ -119,9 +159,9 @@
     if (file.fd < 0)
         return create_list(file, list);
 
-    // One lock for every way, its wait open to every signal, then the name must still lead to
-    // the locked file: a run that replaced it meanwhile has had its turn. A file system without
-    // locks is written all the same.
+    // One lock for every way, and for the comparison that spares them all; its wait is open to
+    // every signal. Then the name must still lead to the locked file: a run that replaced it
+    // meanwhile has had its turn. A file system without locks is written all the same.
     while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat found;
@@ -132,9 +172,12 @@
         discard_list(file);
         return {list_end::name_moved, EAGAIN};
     }
-    list_result result{list_end::failed, error};
-    bool in_place = file.old_info.st_nlink != 1 || folder_refuses_rename(file.name.folder);
-    if (error == 0 && !in_place)
+    // The same list again is left alone, with its inode and modification time, once it is synced.
+    const bool unchanged = error == 0 && holds_list(file, list) && settle_list(file);
+    list_result result{unchanged ? list_end::written : list_end::failed, error};
+    bool in_place =
+        !unchanged && (file.old_info.st_nlink != 1 || folder_refuses_rename(file.name.folder));
+    if (error == 0 && !unchanged && !in_place)
         result = replace_by_rename(file, list, in_place);
     if (error == 0 && in_place) {
         if (file.read_error != 0)
